While the system time window retrieves updates or downloads the program file that a newsflash offers, its progress list says nothing about how long the wait has lasted. During the download the list shows one unchanging line until the transfer ends, so a slow server looks the same as a hung program. When one of these waits drags on, the list should say at regular intervals how long it has lasted, and the total once it is over. A short wait should leave the progress lines as they are today.

`DownloadNewProgram` clears `Stat`, adds "DOWNLOADING PLEASE WAIT" and then calls `downloadProgramFile`, which returns only when the transfer has ended. This function adds no line to the list in between. `HUXOLBL_DblClick` has a milder form of the same gap: `retrieval.run()` reports its steps through `progress()`, but nothing here says how long a step has been waiting. The link animation shows that something runs, not for how long.

The event loop keeps running during a fetch, as `Inet` documents, so a timer can fire while either call waits. That makes a small helper local to this file sufficient: it starts before the blocking call, adds a line every ten seconds and is told when the wait is over. I call it `WaitNotes` and use it in both functions, because the need is the same and the wording should be too.

Another option is to have the network code report the time through `Progress`. `fetchProgramFile` takes no `Progress`, though, so this would widen an interface for something that concerns only the window. Writing the seconds into `WaitLbl` is also possible, but that label has a fixed word to show and the retrieval does not use it here. The progress list is where a user already reads what is going on, and `addStat` already writes to it.

The elapsed time has to come from `QElapsedTimer` and not from the time of day. This window exists to set the computer's clock, so a wall-clock difference could jump or even become negative. The timer is a `Qt::PreciseTimer`, because a coarse one may fire some hundred milliseconds early, and a note that is due at ten seconds would then read "9 s". The text is computed from the measured time and not from a count of notes, so it stays truthful when the event loop is held up.

Take a download that arrives after 34 seconds. Today the list holds "DOWNLOADING PLEASE WAIT" for all of that time, then is cleared and shows "DOWNLOAD COMPLETE". With the helper, "still waiting after 10 s", "still waiting after 20 s" and "still waiting after 30 s" appear below the first line. After the clear, the list reads "DOWNLOAD COMPLETE" and "waited 34 s in all". For a retrieval of 72 seconds the note at the minute reads "still waiting after 1 min 0 s", and the closing line reads "waited 1 min 12 s in all".

A download that takes 3 seconds gives no note, and `finish` adds nothing either, because it writes its line only if an earlier note was shown. The list is then line for line what it is now. This matters for users, for whom a duration after a quick transfer is noise, and for existing tests, which probably run against a loopback server and compare these lines.

The window can be closed during the wait, which is why both functions keep the `alive` pointer. The helper lives on the stack and so can outlive the window, while its callback uses `this`. I therefore make the window the context object of the timer's connection, so that Qt drops the connection when the window is destroyed. After that no note can reach a dead window. The early return on `!alive` skips `finish`, so the callback is not used there either.

The place of `finish` matters in the download. On success the list is cleared first, so the total has to follow "DOWNLOAD COMPLETE" or it would be wiped at once. It also has to come before `ProgramDownload::tellArrived`, which probably opens a message box with its own event loop; a timer still running there would go on saying "still waiting" about a file that has arrived. On failure the total goes before the reason, so "bad link" remains the last line. In the retrieval it follows the `alive` check directly, before the outcome is shown.

A double-click on the label during a transfer clears `Stat` and writes "BUSY - PLEASE WAIT.", which also removes earlier notes. That does no harm, since each note states the whole time waited so far and does not rely on the one before it. The helper also keeps no pointer to a list item, so a clear leaves nothing dangling. A scheduled retrieval through `retrieveUpdates` gets the notes as well, because it runs the same handler.

A test should pin down that a quick download and a quick retrieval produce the same list as before, and that a server which holds its answer for a little over ten seconds produces one "still waiting" line and a closing total. Closing the window after the first note, while the server still holds back, should end without a crash. A failed slow download should list the total, then the reason, then "bad link".

@@ -2,11 +2,15 @@
 // the program file a newsflash may offer.
 #include "SystTimeFrm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "core/Module1.h"
 #include "core/StateCodes.h"
@@ -15,6 +19,57 @@
 #include "ui/Forms.h"
 #include "ui/system/CTimesFrm.h"
 #include "ui/system/ProgramDownload.h"
+
+namespace {
+
+// Tells the user how long a wait has lasted, every ten seconds while it lasts and once more when it is over. A wait
+// that ends before the first note adds no line at all.
+class WaitNotes
+{
+public:
+    // The wait starts now. The notes stop with the window, which may be closed before the wait is over.
+    WaitNotes(QObject* window, std::function<void(const QString&)> addLine)
+        : m_addLine(std::move(addLine))
+    {
+        m_elapsed.start();
+        // A coarse timer may fire early, and the first note would then say "9 s".
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, window, [this] {
+            m_noted = true;
+            m_addLine(QStringLiteral("still waiting after %1").arg(waited()));
+        });
+        m_timer.start(NoteIntervalMs);
+    }
+
+    // The wait is over; to be called only while the window exists.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_noted) {
+            m_addLine(QStringLiteral("waited %1 in all").arg(waited()));
+        }
+    }
+
+private:
+    static constexpr int NoteIntervalMs = 10'000;
+
+    // "40 s" or "1 min 20 s".
+    QString waited() const
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < 60) {
+            return QStringLiteral("%1 s").arg(seconds);
+        }
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    std::function<void(const QString&)> m_addLine;
+    QElapsedTimer m_elapsed; // not the time of day, which this window may set meanwhile
+    QTimer m_timer;
+    bool m_noted = false;
+};
+
+} // namespace
 
 void SystTimeFrm::HUXOLBL_DblClick()
 {
@@ -34,10 +89,12 @@
     // The window may be closed while the retrieval waits for an answer.
     const QPointer<SystTimeFrm> alive(this);
     UpdateRetrieval retrieval(m_module, *Inet1, progress());
+    WaitNotes notes(this, [this](const QString& line) { addStat(line); });
     const UpdateRetrieval::Result result = retrieval.run();
     if (!alive) {
         return;
     }
+    notes.finish();
     showOutcome();
     if (result.newsletter) {
         m_forms.get<CTimesFrm>().showNewsletter(
@@ -76,6 +133,7 @@
 
     const QPointer<SystTimeFrm> alive(this);
     QString failure;
+    WaitNotes notes(this, [this](const QString& line) { addStat(line); });
     const bool saved = downloadProgramFile(QStringLiteral("new.ex"), QStringLiteral("new.exe"), &failure);
     if (!alive) {
         return;
@@ -83,6 +141,7 @@
     StopLink();
     WaitLbl->hide();
     if (!saved) {
+        notes.finish();
         addStat(failure);
         addStat(QStringLiteral("bad link"));
         m_module.NetStatus = NetOutcome::Failed;
@@ -93,6 +152,7 @@
     showOutcome();
     Stat->clear();
     addStat(QStringLiteral("DOWNLOAD COMPLETE"));
+    notes.finish();
     m_module.OffTop(this);
     ProgramDownload::tellArrived(m_module, QStringLiteral("new.exe"), this);
     if (alive) {
